Several checks in the browser control are spelled out more than once. Opening the popup menu and choosing from it each combine the menu with their own test of whether the browser can be reached. Announcing the busy state tests twice for a handler, setting a model repeats the same null check for the old and the new one, and the model fetches the browser's peer twice to send one change. Please state each of these rules once, so that a later change to one can't miss its twin. Behaviour must stay exactly as it is for windows, handlers and peers.

I start with the two operations that deal with the popup menu. userOpenPopup builds the menu, tests that it has items and that IsReachable holds, and then runs it. userChoosePopup builds the menu again, looks the item up, and refuses if the item is missing, disabled, or the browser can't be reached. Both apply the same rule, namely that a browser out of reach offers nothing, but each writes it into a different condition. Somebody who changes what "out of reach" means for the menu has to find both places.

The rule fits into one small function that gives the menu as the user can use it at this moment. It calls GetPopupMenu and clears the result if the browser isn't reachable. An empty menu already means that there is nothing to offer, because GetPopupMenu returns one when there is no model. With menuInReach, userOpenPopup only asks whether the menu is empty, and userChoosePopup only asks whether the item is there and enabled.

The order inside that function matters. GetPopupMenu may run a popup handler supplied by the window, and such a handler could disable or hide something. Today both operations build the menu first and ask IsReachable afterwards, so the handler runs even for a browser that turns out to be unreachable, and whatever it did counts. Asking for reachability first would look cheaper, but it would skip the handler in that case, which a window could notice. I therefore keep the order and say why in a comment.

One small difference remains. With an empty menu, userOpenPopup today stops before it calls IsReachable, whereas menuInReach always calls it. That member is const and is documented as only telling whether the control and everything it stands in are shown and enabled, so the additional call shouldn't have any effect that a caller could see.

Take userChoosePopup(103), which is BrowserItemCopy, on a hidden browser that has a model and no popup handler. Today FindItem returns an enabled item, and the last part of the condition, !IsReachable(), makes the function return false. With menuInReach the menu is cleared, FindItem returns null, and the function returns false as well. In both cases the busy handler isn't called. If the same browser is visible and enabled, the item is found, the busy handler gets true and then false, and the result is true.

The second repetition is in the busy calls. userChoosePopup copies busyHandler, tests the copy before the work to call it with true, and tests it again after the work to call it with false. The copy is important: the work may install another handler, and the one that was told true must also be told false. I move this sequence into runBusy, which takes the copy itself and replaces a missing handler with one that does nothing. The two tests then become a single one, and the three calls stand in a row.

An object whose destructor calls the handler with false would be another way to write this. I decide against it because it changes what happens when the work throws: today the handler isn't told false in that case, and a destructor would tell it during unwinding. That may or may not be desirable, but it would be a decision about behaviour, and this task is only about saying things once.

A handler could also delete the browser during the work. In the present code, nothing after the select handler returns true touches the browser, because busy is a local copy. runBusy keeps this property: its parameter refers to busyHandler, but it is read only to make the copy, before any handler runs. After the work only the copy is used, and userChoosePopup then returns a constant.

SetObjects contains the third repetition. It tests objects for null, sets the model's browser pointer to null, assigns newObjects, and then tests again to set the pointer to this. A local lambda that holds the test and the assignment reduces the function to three steps: unlink, replace, link. It has to be a lambda inside the member function, since impl is a private member that MeroBrowser reaches as a friend, and a free function couldn't access it. A private member function would do as well, but it would have to be declared in the class, and a lambda used only here doesn't justify that.

With a model A set and SetObjects(&B) called, A's pointer becomes null and B's becomes this, both now and afterwards. Setting A again clears its pointer and then sets it back to this, as today. SetObjects(nullptr), which the model's own code uses to take itself off the browser, unlinks A and then finds objects null in the second step, so nothing is written. In every case the final tell(SV::Aspect::Objects) still runs once, after the linking.

The last repetition is in Impl::tell, which calls browser->GetPeer() once to test it and once more to use it. I read the peer into a local pointer that is null when there is no browser, and then make one test. The change reaches the peer under the same two conditions as before, so a model without a browser, or a browser without a peer, still sends nothing.

The comment in GetPopupMenu mentions only userOpenPopup as the place that understands an empty menu. Once userChoosePopup relies on emptiness in the same way, that wording is too narrow, so I change it to say that an empty menu offers nothing to show or to choose. The remark that obey is reached only with a model stays as it is. No declaration has to change, because the new functions are local to this file and use public members of the browser and the menu. I include functional directly, since std::function is now named here.

Tests should pin down behaviour rather than the helpers. Useful cases are a choice refused on a disabled browser without any busy call, a popup handler that disables the browser while the menu is being built, and a select handler that replaces the busy handler, where the old one must still receive both true and false. For the links, a test can move a browser from one model to another and check getBrowser on both. Existing tests of the toolkit should pass without adjustment, since results and the order of handler calls are meant to stay the same.

@@ -6,10 +6,38 @@
  */
 #include "component/host/browser.h"
 
+#include <functional>
+
 #include "component/host/basic_services.h"
 
 #include "platform/toolkit/browser_state.h"
 #include "platform/toolkit/toolkit_messages.h"
+
+namespace {
+
+/// The popup menu as the user can use it now: a browser out of reach offers nothing, like one without a
+/// model.
+SV::PopupMenu menuInReach(const MeroBrowser& browser) {
+    // The popup handler runs while the menu is built and may change whether the browser can be reached,
+    // so that is asked afterwards.
+    SV::PopupMenu menu = browser.GetPopupMenu();
+    if (!browser.IsReachable()) {
+        menu.Clear();
+    }
+    return menu;
+}
+
+/// Tells the handler, if there is one, true before and false after the work.
+template <typename Work>
+void runBusy(const std::function<void(bool)>& handler, const Work& work) {
+    // The handler is copied so that the same handler that was told busy is told the end.
+    const std::function<void(bool)> busy = handler ? handler : [](bool) {};
+    busy(true);
+    work();
+    busy(false);
+}
+
+}  // namespace
 
 MeroBrowser::MeroBrowser(SV::Window* parent, SV::ResId id) : Control(parent, id, SV::ControlClass::Browser) {
     bind();
@@ -22,21 +50,22 @@
 }
 
 void MeroBrowser::SetObjects(MeroShrinkExpandBrowserObjects* newObjects) {
+    const auto linkModel = [this](MeroBrowser* browser) {
+        if (objects != nullptr) {
+            objects->impl->browser = browser;
+        }
+    };
     // The old model is unlinked before the new one is linked, so no replaced model keeps pointing
     // at this browser.
-    if (objects != nullptr) {
-        objects->impl->browser = nullptr;
-    }
+    linkModel(nullptr);
     objects = newObjects;
-    if (objects != nullptr) {
-        objects->impl->browser = this;
-    }
+    linkModel(this);
     tell(SV::Aspect::Objects);
 }
 
 SV::PopupMenu MeroBrowser::GetPopupMenu() const {
     SV::PopupMenu menu;
-    // No model gives an empty menu, which userOpenPopup takes as nothing to show; since a model is
+    // No model gives an empty menu, which offers nothing to show or to choose; since a model is
     // needed for any item, obey is reached only with a model.
     if (objects == nullptr) {
         return menu;
@@ -53,35 +82,30 @@
 }
 
 void MeroBrowser::userOpenPopup() {
-    const SV::PopupMenu menu = GetPopupMenu();
-    if (!menu.GetItems().empty() && IsReachable()) {
-        if (const int chosen = SV::Toolkit::GetGlobal().runMenu(this, menu)) {
-            userChoosePopup(chosen);
-        }
+    const SV::PopupMenu menu = menuInReach(*this);
+    if (menu.GetItems().empty()) {
+        return;
+    }
+    if (const int chosen = SV::Toolkit::GetGlobal().runMenu(this, menu)) {
+        userChoosePopup(chosen);
     }
 }
 
 bool MeroBrowser::userChoosePopup(int itemId) {
     // The menu is built again, so the item is checked against the present state; ids that aren't
     // offered or are disabled are refused.
-    const SV::PopupMenu menu = GetPopupMenu();
+    const SV::PopupMenu menu = menuInReach(*this);
     const SV::MenuItem* item = menu.FindItem(itemId);
-    if (item == nullptr || !item->enabled || !IsReachable()) {
+    if (item == nullptr || !item->enabled) {
         return false;
     }
-    // The handler is copied so that the same handler that was told busy is told the end.
-    const auto busy = busyHandler;
-    if (busy) {
-        busy(true);
-    }
-    // A select handler that returns true has handled the item itself; otherwise the built-in
-    // action runs.
-    if (!popupSelectHandler || !popupSelectHandler(itemId)) {
-        obey(itemId);
-    }
-    if (busy) {
-        busy(false);
-    }
+    runBusy(busyHandler, [this, itemId] {
+        // A select handler that returns true has handled the item itself; otherwise the built-in
+        // action runs.
+        if (!popupSelectHandler || !popupSelectHandler(itemId)) {
+            obey(itemId);
+        }
+    });
     return true;
 }
 
@@ -126,7 +150,8 @@
 }
 
 void MeroShrinkExpandBrowserObjects::Impl::tell(const SV::Change& change) const {
-    if (browser != nullptr && browser->GetPeer() != nullptr) {
-        browser->GetPeer()->changed(change);
+    SV::Peer* const peer = browser != nullptr ? browser->GetPeer() : nullptr;
+    if (peer != nullptr) {
+        peer->changed(change);
     }
 }
